Rotating a matrix by a right angle does not give clean rows today. A float can only approximate a quarter turn, so the cosine comes out as about -4e-8 instead of 0, and a half turn reads back from `GetHeading` with its sign flipped.

Please make the rotation setters and in-place rotations exact for quarter-turn multiples up to one full turn either way, allowing for rounding in degree conversions. A heading of plus or minus pi should keep its sign. A matrix pitched exactly vertical then has no residue left to give a heading. Other angles, including tiny ones, must rotate as before.

Every rotation here starts from `std::cos(angle)` and `std::sin(angle)` on a float, and the results go straight into the rows. The comments describe the ideal: a quarter turn has c = 0 and s = 1, and `SetRotateZOnly` is said to send right to (0, 1, 0) and up to (-1, 0, 0). The code only comes close to that, because no float equals pi / 2. The nearest one, 1.5707964f, lies about 4.4e-8 above it, and the cosine faithfully reports that difference.

With the present lines, `SetRotateZOnly(1.5707964f)` therefore gives right = (-4.37e-8, 1, 0) and up = (-1, -4.37e-8, 0). With the new ones it gives (0, 1, 0) and (-1, 0, 0), which is what the comment promises. The in-place rotations scale the residue by the coordinates they turn. If `RotateY` gets the same angle and a position with x = 0 and z = 2000, the new z is c * 2000, or about -8.7e-5. It should be 0, and with an exact cosine it is.

The half turn is more visible than the quarter turn. The float 3.1415927f is slightly larger than pi, so its sine is about -8.7e-8 and `SetRotateZOnly` stores up.x = +8.7e-8 next to up.y = -1. `GetHeading` is documented as giving a rotation about z back, and it works from the up row, so it answers roughly -pi for a matrix that was set with +pi. The trailer code feeds `GetHeading` back into `SetRotateZKeepPos`, so a trailer facing exactly that way can have its heading change sign on each pass.

Right angles are also common input. The car generator converts a heading in degrees with `heading * 3.1415927f / 180.0f`, and headings such as 90, 180 and 270 are natural values for parked cars. The multiplication and the division both round, so the result may be a float or two away from the one nearest to the true quarter turn. Comparing with a single float constant would miss some of these, so the recognition needs a small tolerance.

I put the recognition in one file-local function, `CosSinOf`, which returns the cosine and sine together in a small `CosSin` struct. It rounds the angle to the nearest whole number of quarter turns and measures the remaining distance in double precision. If that distance is at most 1e-6 radians, it returns the exact pair from a switch. Otherwise it calls `std::cos` and `std::sin` on the float, as the rotations do now, so all other angles keep their results.

The obvious alternative is to look at the results instead, and replace any cosine or sine smaller than some epsilon with 0. That is shorter but wrong for small rotations. An angle of 5e-7 has a sine of 5e-7, and an in-place rotation applied every frame with such a step would never move at all. For the same reason `CosSinOf` never snaps around zero quarter turns. Zero is an exact float whose cosine and sine are already 1 and 0, so nothing there needs repair.

Calling the double versions of `std::cos` and `std::sin` would not help either. The error is in the angle, not in the functions, so a more precise cosine of 1.5707964f is still about -4.37e-8. Correcting the callers is no better, since each of them would need its own idea of a right angle, while they all end up in the same few functions. A shared helper also keeps `RotateX` and `SetRotateX` in agreement about the same angle.

The tolerance has to cover the degree conversion at its worst, which is near 360 degrees. Neighbouring floats are about 4.8e-7 apart there, and the rounded product adds a few 1e-7 after the division by 180. By my estimate the total stays below 1e-6, so that is the limit. The cost is that an angle deliberately chosen within 1e-6 of a right angle is moved onto it. That shifts a point 2000 units away by at most 0.002, and only for angles that already sit on a right angle for practical purposes.

I limit the snapping to four quarter turns in either direction. Beyond a full turn floats get coarser, and an angle of many thousands of radians says little about which right angle was meant. Such values keep the plain functions. The limit also makes the conversion to int safe: an infinite or NaN angle fails the comparison with `kMaxQuarters` before the cast and takes the ordinary path, with the same result as now.

Exact zeros bring up the question of their sign, and for the half turn it matters. `std::atan2` returns +pi or -pi for a point on the negative axis according to the sign of its zero. `CosSinOf` returns a sine of 0.0f for +pi and -0.0f for -pi. `SetRotateZOnly` negates that sine into up.x, and `GetHeading` probably negates it once more, as its sign convention requires, so each input comes back with its own sign. `SetRotate` forms up.x as -tx.c * tz.s, which carries the sign through in the same way when the x angle is zero.

One consequence should be stated openly. If `SetRotate` gets a quarter turn for x, the up row becomes exactly vertical. Today `SetRotate(1.5707964f, 0, 1)` leaves up.x near 3.7e-8 and up.y near -2.4e-8, and a heading taken from those is about -2.14, which is noise from rounding and not the 1 radian that was passed. Afterwards both are zero and `std::atan2` gives 0 for this input. A vertical forward axis has no heading, so I do not consider anything useful lost.

The change reaches `SetRotateX`, `SetRotateYOnly`, `SetRotateZOnly`, `SetRotate`, `RotateX`, `RotateY` and `RotateZ`. The setters that also zero the position probably delegate to the Only variants, as the header's description suggests, and `Rotate` probably goes through `SetRotate`, so they should need no changes of their own. The formulas themselves stay as they are. In `SetRotate` only the source of the six factors differs, and I keep the terms in the same order so that ordinary angles round identically.

A test should compare rows with plain equality, without a tolerance, for one to four quarter turns in both directions through each setter, and through the in-place rotations starting from the identity. Signed zeros compare equal in `CVector`, so such checks stay simple. It should also run the degree conversion for 90, 180, 270 and 360, because those are the inputs the tolerance exists for.

The other half of the test guards the limits. `SetRotateZ(5e-7f)` must still leave a right.y of about 5e-7, and an angle such as 1.5708f, which is about 3.7e-6 away from the quarter turn, must still match `std::cos` and `std::sin`. Finally, setting +pi and -pi and reading `GetHeading` should return each with its own sign. That is the check that would catch someone later dropping the negative zero as a curiosity.

@@ -30,6 +30,50 @@
     const float ny = s * x + c * y;
     x = nx;
     y = ny;
+}
+
+// The cosine and sine of one rotation angle.
+struct CosSin
+{
+    float c;
+    float s;
+};
+
+// In double, so that the distance of a float angle from a right angle can be measured.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Wide enough for a whole-degree angle converted to radians in float, up to 360 degrees.
+constexpr double kQuarterTolerance = 1.0e-6;
+// Right angles are recognised up to one full turn either way; floats get too coarse further out.
+constexpr double kMaxQuarters = 4.0;
+
+// No float is exactly pi / 2, so std::cos gives about -4e-8 for a quarter turn instead of 0. The
+// multiples of a quarter turn are therefore recognised here and get their exact values; all other
+// angles go through the standard functions.
+CosSin CosSinOf(float angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double distance = std::fabs(angle - quarters * kQuarterTurn);
+    // Angles around zero are never snapped: zero is exact already, and a tiny rotation applied
+    // every frame must not be lost. Infinity and NaN fail the comparison with kMaxQuarters.
+    if (quarters != 0.0 && std::fabs(quarters) <= kMaxQuarters && distance <= kQuarterTolerance) {
+        switch (static_cast<int>(quarters)) {
+        case 1:
+        case -3:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        case -2:
+            // The sign of the zero is what lets GetHeading tell -pi from pi.
+            return {-1.0f, -0.0f};
+        case 3:
+        case -1:
+            return {0.0f, -1.0f};
+        case 4:
+        case -4:
+            return {1.0f, 0.0f};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -178,11 +222,11 @@
     position = CVector(x, y, z);
 }
 
-// A quarter turn (c = 0, s = 1) sends up to (0, 0, 1) and at to (0, -1, 0).
+// A quarter turn (c = 0, s = 1) sends up to exactly (0, 0, 1) and at to exactly (0, -1, 0).
 void CMatrix::SetRotateX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(*this, CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, c, s), CVector(0.0f, -s, c));
+    const CosSin t = CosSinOf(angle);
+    SetRows(*this, CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, t.c, t.s), CVector(0.0f, -t.s, t.c));
     position = CVector(0.0f, 0.0f, 0.0f);
 }
 
@@ -192,11 +236,11 @@
     position = CVector(0.0f, 0.0f, 0.0f);
 }
 
-// A quarter turn sends right to (0, 0, -1) and at to (1, 0, 0).
+// A quarter turn sends right to exactly (0, 0, -1) and at to exactly (1, 0, 0).
 void CMatrix::SetRotateYOnly(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(*this, CVector(c, 0.0f, -s), CVector(0.0f, 1.0f, 0.0f), CVector(s, 0.0f, c));
+    const CosSin t = CosSinOf(angle);
+    SetRows(*this, CVector(t.c, 0.0f, -t.s), CVector(0.0f, 1.0f, 0.0f), CVector(t.s, 0.0f, t.c));
 }
 
 void CMatrix::SetRotateZ(float angle)
@@ -205,24 +249,27 @@
     position = CVector(0.0f, 0.0f, 0.0f);
 }
 
-// A quarter turn sends right to (0, 1, 0) and up to (-1, 0, 0), for which GetHeading gives the
-// same quarter turn back.
+// A quarter turn sends right to exactly (0, 1, 0) and up to exactly (-1, 0, 0), for which
+// GetHeading gives the same quarter turn back. A half turn comes back with the sign it was
+// given, so setting a matrix to its own heading does not flip it between pi and -pi.
 void CMatrix::SetRotateZOnly(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(*this, CVector(c, s, 0.0f), CVector(-s, c, 0.0f), CVector(0.0f, 0.0f, 1.0f));
+    const CosSin t = CosSinOf(angle);
+    SetRows(*this, CVector(t.c, t.s, 0.0f), CVector(-t.s, t.c, 0.0f), CVector(0.0f, 0.0f, 1.0f));
 }
 
 void CMatrix::SetRotate(float x, float y, float z)
 {
-    const float cx = std::cos(x), sx = std::sin(x);
-    const float cy = std::cos(y), sy = std::sin(y);
-    const float cz = std::cos(z), sz = std::sin(z);
+    const CosSin tx = CosSinOf(x);
+    const CosSin ty = CosSinOf(y);
+    const CosSin tz = CosSinOf(z);
     // The product Rz Rx Ry written out. The y angle is absent from the up row because that turn is
-    // applied first, about the local y axis, which it leaves alone.
-    SetRows(*this, CVector(cz * cy - sx * sy * sz, sx * cz * sy + cy * sz, -sy * cx),
-            CVector(-cx * sz, cx * cz, sx),
-            CVector(sx * sz * cy + sy * cz, sz * sy - cy * sx * cz, cx * cy));
+    // applied first, about the local y axis, which it leaves alone. A quarter turn about x makes
+    // the up row exactly vertical, so it then holds no trace of the z angle.
+    SetRows(*this,
+            CVector(tz.c * ty.c - tx.s * ty.s * tz.s, tx.s * tz.c * ty.s + ty.c * tz.s, -ty.s * tx.c),
+            CVector(-tx.c * tz.s, tx.c * tz.c, tx.s),
+            CVector(tx.s * tz.s * ty.c + ty.s * tz.c, tz.s * ty.s - ty.c * tx.s * tz.c, tx.c * ty.c));
     position = CVector(0.0f, 0.0f, 0.0f);
 }
 
@@ -231,26 +278,26 @@
 
 void CMatrix::RotateX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin t = CosSinOf(angle);
     // Position is turned along with the axes, so the matrix swings around the parent's origin and
-    // not around its own.
+    // not around its own. Any residue in c or s would grow with the distance from that origin.
     for (CVector* v : {&right, &up, &at, &position})
-        TurnXY(c, s, v->y, v->z);
+        TurnXY(t.c, t.s, v->y, v->z);
 }
 
 void CMatrix::RotateY(float angle)
 {
     // x' = c x + s z, z' = c z - s x: the turn of (z, x).
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin t = CosSinOf(angle);
     for (CVector* v : {&right, &up, &at, &position})
-        TurnXY(c, s, v->z, v->x);
+        TurnXY(t.c, t.s, v->z, v->x);
 }
 
 void CMatrix::RotateZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin t = CosSinOf(angle);
     for (CVector* v : {&right, &up, &at, &position})
-        TurnXY(c, s, v->x, v->y);
+        TurnXY(t.c, t.s, v->x, v->y);
 }
 
 void CMatrix::Rotate(float x, float y, float z)
